Saving an edited record writes back every column as it was read, so two programs that edit different fields of one row undo each other's work. If the row has since been deleted, the save still reports success although nothing is stored. The same false success occurs for Update and Delete when a key value is NULL.

Saving an edit should write just the columns whose values differ from those read, and leave the database alone when none differ. It should fail with a clear reason when the row is gone. Update of an edited row, and Delete, should refuse a row whose key is NULL or incomplete.

The Edit branch of `Update` builds one assignment for each bound column, key columns included, and binds the full list from `StoreMembers` followed by the key values of the row as it was read. The statement therefore carries not only what the caller changed but also the caller's old copy of everything else. The snapshot can be of any age, because rows are read once and then kept in memory.

That causes a lost update. Take a table with columns A, B and C and key A, and a snapshot row of 1, "x", "y". Another program sets C to "z" after the snapshot is read. The user here changes B to "w" and saves. The present lines run `A=?,B=?,C=? WHERE A=?` with 1, "w", "y", 1, so C goes back to "y" although nobody here touched it. With assignments for changed columns alone, the statement is `B=? WHERE A=?` with "w" and 1, and C keeps "z".

The second problem is in the same branch. `ExecuteSQL` returns true when the engine accepts the statement, and an UPDATE that matches no row is accepted. If another program has deleted row 1, the present code stores the new values in `m_rows[m_current]` and then returns true, so the snapshot shows a row that exists nowhere. The report store passes `LastError` on when `Update` returns false, so a false result here already has a route to the user.

`DbConnection::ExecuteSQL` has an optional `rowsAffected` pointer that receives the number of rows changed, so I need no extra query. I start the variable at -1 and fail only when it is exactly 0. An ODBC driver may answer -1 when it does not know the count, and treating an unknown count as a missing row would break saves that work today.

NULL keys need separate care. A condition such as `A=?` bound to NULL is never true in SQL, so today an `Update` on such a row changes nothing and returns true. `Delete` is worse, because it returns true and erases the row from the snapshot while the row stays in the database. With the row count check alone, `Update` would say that the row is gone, which is wrong, since it is there but cannot be addressed.

I consider using `IS NULL` for such a key column and decide against it. SQLite allows several rows with NULL in a primary key that is not an integer key, so that condition could match more than one row, and a `Delete` that removes nothing today would then remove them all. Refusing the row and naming the key column is the safer answer, because a NULL does not identify a row.

The same check can cover a key that is not fully bound. `KeyValues` adds no value for a key name that is not among the columns, so the condition would have more `?` marks than values. With no key at all, the condition is empty after WHERE. Both cases probably fail in the driver today with an obscure message. Checking for an empty key list and comparing the number of keys with the number of values catches them before any SQL runs, and both statements can share one helper that returns the condition, its parameters and any problem.

To decide what has changed, I compare the values from `StoreMembers` with the current snapshot row. The alternative is to copy the members when `Edit` is called, but that needs a new data member in the class, and it would miss a caller who sets a member before calling `Edit`. The snapshot row is already there, and `Update` already depends on it for the key.

The comparison cannot simply rely on `QVariant` equality. The driver may deliver an integer column as a 64-bit value while the exchange stores an `int32_t`, and the rules of `QVariant` for mixed types and for floating point are not something I want to depend on. Each `ColumnDef` carries a `FieldType`, so I compare Text and Memo as strings and everything else as `double`. A `double` holds every `int32_t` exactly, so no integer member is confused with its neighbour. If a value does not convert, it counts as different and is written, as it is today.

NULL is compared first: two NULLs are the same, and a NULL against a value is different. For texts this works well, because the Store exchange gets null flags from the snapshot row and writes an empty text of a NULL column back as NULL, so an untouched NULL text is left out. A numeric column that was NULL probably comes back from its member as 0, which counts as a difference and is written as it is now. I keep that, since I cannot tell it from a caller who really sets 0.

When no column differs, there is nothing to write and `Update` returns true without a statement. I check the key before this point, so that a recordset with an unusable key fails consistently rather than only when something has changed. A changed key column is still handled correctly: it appears among the assignments like any other column, while the condition uses the key value as it was read.

For `Delete` I do not turn a missing row into a failure. When another program has already removed the row, or a cascade has, the state the caller asked for is reached, and dropping the row from the snapshot is correct. A loop that deletes rows one by one would otherwise stop for no useful reason. Only the key check is new there, and it comes before the statement, so a refused row stays in the snapshot.

The edit mode is cleared before the statement today, and I leave that alone. A failure because of the key or a missing row therefore behaves like any other failed `Update`: the caller has to call `Edit` again. The snapshot row is replaced only after the count check, so after a failure it still shows what was read, and `Requery` brings the real state. If two programs change the same column, the later save still wins, as it does now.

Tests should use two recordsets on one table. One changes C and saves, the other changes B from its older snapshot and saves, and both values must be in the database after `Requery`. Another test deletes the row behind an open recordset and expects `Update` to return false with a non-empty `LastError`, while `Delete` on such a row still returns true. A row with a NULL key should make both calls return false and leave the record count as it was. Finally, an `Edit` followed directly by `Update` on a row without NULL numbers should succeed and leave another program's changes in place.

@@ -4,12 +4,72 @@
  * name, the filter and the sort, and copies every row into m_rows. Moving changes m_current and
  * loads that row into the members through a Load exchange. AddNew and Edit set an edit mode that
  * Update uses up to write an INSERT or an UPDATE found by KeyColumns, and Delete removes the keyed
- * row from the database and from the snapshot. Each failing step stores its reason through Fail
- * and returns false, and LastError reports it.
+ * row from the database and from the snapshot. The UPDATE assigns only the columns whose values
+ * differ from the snapshot row, and fails when the row is no longer in the database. Each failing
+ * step stores its reason through Fail and returns false, and LastError reports it.
  */
 #include "database/CQVRecordset.h"
 
 namespace tolmar::db {
+
+namespace {
+
+// Whether a column's stored value is the one that was read. The driver may deliver another numeric
+// type than the members use, so numbers are compared as double, which holds every int32_t exactly.
+// A value that does not convert counts as different and is therefore written.
+bool SameValue(FieldType type, const QVariant& before, const QVariant& after) {
+  if (before.isNull() || after.isNull()) return before.isNull() && after.isNull();
+  if (type == FieldType::Text || type == FieldType::Memo) return before.toString() == after.toString();
+  bool beforeOk = false;
+  bool afterOk = false;
+  const double beforeNumber = before.toDouble(&beforeOk);
+  const double afterNumber = after.toDouble(&afterOk);
+  return beforeOk && afterOk && beforeNumber == afterNumber;
+}
+
+// The positions, in binding order, of the columns whose values differ between the two rows.
+// Row (1, "x", "y") against (1, "w", "y") gives {1}.
+std::vector<qsizetype> ChangedColumns(const std::vector<ColumnDef>& columns,
+                                      const QVariantList& before, const QVariantList& after) {
+  std::vector<qsizetype> changed;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    const bool same = i < before.size() &&
+                      SameValue(columns[static_cast<size_t>(i)].type, before[i], after[i]);
+    if (!same) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The WHERE condition that finds a row by its key, with the values for its "?" marks.
+struct KeyMatch {
+  QString condition;
+  QVariantList params;
+  QString problem;  // why the key cannot find the row; empty when it can
+};
+
+// Keys {A, B} with values (1, 2) give "A=? AND B=?", names quoted, and the parameters (1, 2).
+KeyMatch MatchKey(const QStringList& keys, const QVariantList& values) {
+  KeyMatch match;
+  if (keys.isEmpty() || keys.size() != values.size()) {
+    match.problem = QStringLiteral("the recordset does not bind its key columns");
+    return match;
+  }
+  QStringList conditions;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    // "A=?" is never true for NULL, and "A IS NULL" could find several rows, so a NULL key is
+    // refused.
+    if (values[i].isNull()) {
+      match.problem = QStringLiteral("the key column %1 of the current row is NULL").arg(keys[i]);
+      return match;
+    }
+    conditions << SqlDialect::QuoteIdentifier(keys[i]) + QStringLiteral("=?");
+  }
+  match.condition = conditions.join(QStringLiteral(" AND "));
+  match.params = values;
+  return match;
+}
+
+}  // namespace
 
 // Close releases a connection the recordset opened itself, so destroying the recordset does not
 // keep it open; a borrowed connection is left alone.
@@ -141,7 +201,8 @@
   std::vector<bool> nulls;
   if (m_editMode == EditMode::AddNew) {
     // For AddNew every column is reported null to the Store exchange, with m_nFields flags, or 256
-    // when m_nFields is not set; for Edit the flags come from the current snapshot row.
+    // when m_nFields is not set; for Edit the flags come from the current snapshot row, so an
+    // untouched NULL text is stored as NULL again and Update sees no change in it.
     nulls.assign(static_cast<size_t>(m_nFields > 0 ? m_nFields : 256), true);
   } else if (m_current < m_rows.size()) {
     for (const QVariant& value : m_rows[m_current]) nulls.push_back(value.isNull());
@@ -153,7 +214,8 @@
 }
 
 // Keys {F_DEV_ID, F_TAB_ID} over columns F_DEV_ID, F_TAB_ID, F_COL_ID and row (1, 2, 3) give (1,
-// 2). A key name that is not among the columns adds no value.
+// 2). A key name that is not among the columns adds no value; MatchKey then refuses the key, because
+// there are fewer values than names.
 QVariantList CQVRecordset::KeyValues(const QVariantList& row) {
   const auto columns = Columns();
   QVariantList values;
@@ -185,7 +247,8 @@
 }
 
 bool CQVRecordset::Edit() {
-  // Edit needs a current row, because Update takes that row's key values from the snapshot.
+  // Edit needs a current row, because Update takes that row's key values from the snapshot and
+  // compares the members with it to find the changed columns.
   if (IsEOF()) return Fail(QStringLiteral("there is no current row to edit"));
   if (!CanUpdate()) return Fail(QStringLiteral("the recordset cannot be updated"));
   m_editMode = EditMode::Edit;
@@ -213,19 +276,32 @@
     if (!m_pDatabase->ExecuteSQL(sql, values)) return Fail(m_pDatabase->LastError());
     return true;
   }
+  // The key is checked first, so a row that cannot be found again is refused whether or not a
+  // column changed.
+  const KeyMatch key = MatchKey(KeyColumns(), KeyValues(m_rows[m_current]));
+  if (!key.problem.isEmpty()) return Fail(key.problem);
+  // Only changed columns are assigned, so what another program wrote to the others since the
+  // snapshot was read is kept. Without a change there is nothing to write.
+  const std::vector<qsizetype> changed = ChangedColumns(columns, m_rows[m_current], values);
+  if (changed.empty()) return true;
   QStringList assignments;
-  // Every column, key columns too, is assigned. The parameters are the new values followed by the
-  // key values of the row as it was read, so the row is found even when the members changed its
-  // key: with key A over A, B, C this is "A=?,B=?,C=? WHERE A=?" with four values.
-  for (const QString& name : names) assignments << name + QStringLiteral("=?");
-  QStringList conditions;
-  for (const QString& key : KeyColumns()) conditions << SqlDialect::QuoteIdentifier(key) + QStringLiteral("=?");
-  QVariantList params = values;
-  params += KeyValues(m_rows[m_current]);
+  QVariantList params;
+  // The parameters are the changed values followed by the key values of the row as it was read, so
+  // the row is found even when the members changed its key: with key A over A, B, C and a new B
+  // this is "B=? WHERE A=?" with two values.
+  for (const qsizetype i : changed) {
+    assignments << names[i] + QStringLiteral("=?");
+    params << values[i];
+  }
+  params += key.params;
   const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(table, assignments.join(u','), conditions.join(QStringLiteral(" AND ")));
-  if (!m_pDatabase->ExecuteSQL(sql, params)) return Fail(m_pDatabase->LastError());
-  // The snapshot shows what was written.
+                          .arg(table, assignments.join(u','), key.condition);
+  // Only a count of exactly 0 means that the row is gone; a driver that does not know the count
+  // may report a negative one.
+  int rowsAffected = -1;
+  if (!m_pDatabase->ExecuteSQL(sql, params, &rowsAffected)) return Fail(m_pDatabase->LastError());
+  if (rowsAffected == 0) return Fail(QStringLiteral("the edited row is no longer in the database"));
+  // The snapshot row takes the members' values only after the database has them.
   m_rows[m_current] = values;
   return true;
 }
@@ -233,11 +309,14 @@
 bool CQVRecordset::Delete() {
   if (IsEOF()) return Fail(QStringLiteral("there is no current row to delete"));
   if (!CanUpdate()) return Fail(QStringLiteral("the recordset cannot be updated"));
-  QStringList conditions;
-  for (const QString& key : KeyColumns()) conditions << SqlDialect::QuoteIdentifier(key) + QStringLiteral("=?");
+  // A row with an unusable key stays in the snapshot, because it also stays in the database.
+  const KeyMatch key = MatchKey(KeyColumns(), KeyValues(m_rows[m_current]));
+  if (!key.problem.isEmpty()) return Fail(key.problem);
   const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
-                          .arg(SqlDialect::QuoteIdentifier(TableName()), conditions.join(QStringLiteral(" AND ")));
-  if (!m_pDatabase->ExecuteSQL(sql, KeyValues(m_rows[m_current]))) return Fail(m_pDatabase->LastError());
+                          .arg(SqlDialect::QuoteIdentifier(TableName()), key.condition);
+  // Unlike Update, a row that is already gone is no failure here: it only has to leave the
+  // snapshot.
+  if (!m_pDatabase->ExecuteSQL(sql, key.params)) return Fail(m_pDatabase->LastError());
   // After the erase, m_current points at the following row, or one past the end when the last row
   // went, and there LoadCurrent changes nothing.
   m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(m_current));
